When a device file stops inside a register declaration, before its bit line, the build ends with a clear error only if the register needs widths. For registers that can do without widths, such as PORTB or TXSTA, the register line goes into the record with no bit line behind it. An end of file there leaves no trace, and a read error there gives the window no message.

Such a declaration should produce a warning that names the file, line and register. A read error met there should also produce the usual "Error at line N" message. The record's lines and the existing width errors must stay as they are.

TestKeys handles a declaration by reading two more lines: the first is skipped and the second is the bit line. It keeps the result of the second read in haveBitLine, then hands current to BuildRegisterLine whatever that result is. When the read fails, Read has cleared the line, so the register is built from an empty string.

The flag haveBitLine is consulted only inside the branch for built.error. A key of the Strict group needs widths, so an empty bit line most likely gives an error there, and the text explains that the file ends inside the declaration or that the bit line cannot be read. For the Lenient, Port and PinList groups widths are optional or not used, so an empty line is probably accepted. In that case the code goes straight to pushing built.line, and the fact that the bit line never arrived is lost.

Take a device file whose last line, line 40, declares PORTB. Both reads fail at the end of the file, current is empty, and the pane most likely receives "PORTB: " with no names after it. No warning and no problem is recorded, so the build can count as fully successful although the record has lost its port B pins. With the new lines the pane receives the same text, and warnings gains an entry for line 41 that says "the file ends inside the declaration of PORTB; the register is written without its bit line".

The second case is a read error at the same spot. Read should already record it among the problems, but the window shows messages and the final error, not problems. The main loop pushes "Error at line N" when its own read fails, yet a failure inside TestKeys sets broken_, and the loop condition then stops before that code can run again. If the twelfth line the loop reads declares TXSTA and the next read fails, messages stays empty today. Under the new lines it holds "Error at line 12", and a warning names TXSTA.

I considered ending the build for these registers too, as happens for a bad width. That would change what a build of such a file returns: a record that is written today would end the whole list at that chip. The warnings list is meant for things that are not failures but deserve a developer's eye, and a register written without its bit line fits that description. The pane lines and the converted flag therefore stay out of this change.

I also considered pushing the message from Read at the moment it sets broken_, because that happens only once per file. The drawback is that a Strict register hit by a read error would then show a message box and also the error that ends the build. Keeping the message in the path where the register is still written avoids that, and the Strict case gives exactly what it gives now.

The message needs the loop's counter, which is a local variable of the for statement. I turn it into a member, counter_, set to 1 at the start of the loop as before, and both places use one small function for the text. The counter still ignores the two lines read after a declaration, so a failure there is reported with the count of the declaration itself. That number can differ from the physical line, so the comment at the loop has to say so. The warning uses physicalLine_ + 1, the same position the width error uses when the bit line is missing.

One path needs care. After a read error in the main loop, the code goes on once with the previous content of current, and at that point broken_ is already true and the message has already been given. If that content happens to declare a register, TestKeys reaches the missing bit line again. I therefore remember the value of broken_ before the two reads, and ReportCutShort gives the message only when the error arose during this declaration. The warning still appears in that case, because the register is still written without its bit line.

The wording for a missing bit line now serves both the error and the warning, so I move it into CutShort, which returns a BuildProblem with the path, the line and the text. For the error, the text from BuildRegisterLine follows in parentheses as it does today, which keeps the Strict results identical. When the bit line was read, the problem carries physicalLine_ and the plain error text, also as today.

A test should write a device file that ends on a PORTB declaration and check for one warning with the right line number, with the pane lines unchanged. A second case should end the file after the skipped line, where the reported line moves on by one. A Strict register such as INTCON in the same position should still end the build with its present text, and a complete file should give no new warning. The read error is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -66,16 +66,17 @@
         broken_ = false;
 
         // The counter of the messages counts only the lines this loop reads,
-        // not the two lines read after each declaration.
+        // not the two lines read after each declaration; a read error among
+        // those two is given with the declaration's own count.
         std::string& current = current_;
         current.clear();
-        for (int counter = 1; !broken_; ++counter) {
+        for (counter_ = 1; !broken_; ++counter_) {
             std::string& next = next_;
             if (!Read(next)) {
                 if (!broken_) break;  // the end of the file
                 // Go on once with the previous line's content; the reader
                 // cannot go on after a read error, so the file ends here.
-                result_.messages.push_back("Error at line " + std::to_string(counter));
+                ShowReadError();
             } else {
                 current.swap(next);  // both keep their room for the next lines
             }
@@ -115,27 +116,50 @@
         if (line.find("TXSTA") != std::string::npos) result_.showUsartTab = true;
     }
 
+    // The message for a read error, as the window shows no problems.
+    void ShowReadError() {
+        result_.messages.push_back("Error at line " + std::to_string(counter_));
+    }
+
+    // What to report of a declaration whose bit line could not be had, at the
+    // line where the reading stopped; `more` follows the text.
+    BuildProblem CutShort(const RegisterKey& key, const std::string& more) const {
+        const std::string name(key.name);
+        const std::string what = broken_ ? "the bit line of " + name + " cannot be read"
+                                         : "the file ends inside the declaration of " + name;
+        return {path_, physicalLine_ + 1, what + more};
+    }
+
+    // Reports a register that is written although its bit line is missing.
+    // `wasBroken` tells that the reading had failed before the declaration's
+    // two lines, so that the message for it has been given already.
+    void ReportCutShort(const RegisterKey& key, bool wasBroken) {
+        if (broken_ && !wasBroken) ShowReadError();
+        result_.warnings.push_back(CutShort(key, "; the register is written without its bit line"));
+    }
+
     // Tests every key against the line; a declaration replaces the line by
-    // its bit line, against which the remaining keys are tested.
+    // its bit line, against which the remaining keys are tested. Where the
+    // bit line is missing, a key that needs its widths ends the build; any
+    // other is written all the same, with a warning.
     bool TestKeys(std::string& current) {
         for (std::size_t place = FirstDeclaredKey(current); place < kRegisterKeys.size();
              place = FirstDeclaredKey(current, place + 1)) {
             const RegisterKey& key = kRegisterKeys[place];
             std::string& skipped = next_;
+            const bool wasBroken = broken_;
             Read(skipped);
             const bool haveBitLine = Read(current);
             RegisterLineResult built = BuildRegisterLine(key, current);
             if (built.error) {
-                std::string what = *built.error;
-                if (!haveBitLine)
-                    what = (broken_ ? "the bit line of " + std::string(key.name) + " cannot be read"
-                                    : "the file ends inside the declaration of " + std::string(key.name)) +
-                           " (" + what + ")";
-                BuildProblem problem{path_, physicalLine_ + (haveBitLine ? 0 : 1), what};
+                BuildProblem problem = haveBitLine
+                                           ? BuildProblem{path_, physicalLine_, *built.error}
+                                           : CutShort(key, " (" + *built.error + ")");
                 result_.error = problem.Describe();
                 result_.problems.push_back(std::move(problem));
                 return false;
             }
+            if (!haveBitLine) ReportCutShort(key, wasBroken);
             result_.paneLines.push_back(std::move(built.line));
         }
         return true;
@@ -149,6 +173,7 @@
     std::string path_;
     std::string current_, next_;  // the device-file lines, kept to reuse their room
     int physicalLine_ = 0;
+    int counter_ = 0;  // the lines read by the loop of AppendRegisters, for the messages
     bool broken_ = false;
 };
 
